The map geometry tests check the rotation by MapOffset and the conversion from window position to degrees only on a map 1600 pixels wide. The number of pixels per hour is not checked directly either. The map can have other widths, and then the hour step, the seam column, the degrees per pixel and the right-hand bound all change. A calculation that is right only at 1600 would go unnoticed. Please cover the hour step, the rotated picture and the inverse mapping at a second width, and keep the existing 1600 cases.

The rotation and inverse tests vary the offset and the pixel position, but not the map width. Their data tables have no width column, and the comment above cleanup() says openly that these tests never set the width themselves and count on 1600. The same comment mentions a width of 1700 as something that must not leak into the next row, so the suite already uses that width elsewhere. The gap is that it does not reach these two tests.

The width matters because three separate quantities depend on it. The map's header documents HourStep() as W / 24, truncated, and describes DrawRotated() as sending source column c to (c + D) mod W. The inverse mapping needs the degrees per column and must also know where the map ends on the right. All of these have one fixed value at 1600, so a constant written in place of the width passes every present row.

The rotation test even contains such a constant itself. It computes the shift as MapOffsetHours() * 66, and its loop reduces everything modulo 1600. For offset 12 the shift is 792, and target column 0 is expected to show source column 808. That is right at 1600, but at 1700 an hour is 1700 / 24, cut to 70, so the shift has to be 840 and column 0 has to show source column 860.

I want the width to be an ordinary data column, placed first, in both tables. The existing rows then state 1600 explicitly and keep their offsets, pixels and expected values. A second pair of test functions just for 1700 would avoid touching those rows, but it would duplicate the painting code and the coordinate translation. With a column, both widths go through the same body, and adding another width later takes one row.

For the second width I choose 1700. It is not a multiple of 24, so truncation still leaves a remainder: 24 steps of 70 cover 1680 columns and leave 20. A width such as 1680 would divide evenly, and an implementation that rounded differently or scaled the offset as a fraction of the width would give the same answers there. At 1700 the two approaches differ, since half the width is 850 while twelve hours are 840 pixels.

HourStep() is public on the window, yet the neighbouring offset test pins down only MapOffsetHours(). I therefore want a small table of its own for the step. The interesting boundary is where the step changes: 67 * 24 is 1608, so 1607 must still give 66 and 1608 must give 67. Together with 1600 and 1700 this distinguishes truncation from rounding to the nearest integer, because 1607 / 24 is about 66.96 and would round up to 67.

This table also makes failures easier to locate. If the step is wrong, the step test names the width and shows the wrong integer, while the picture and inverse tests only show a shifted column or longitude. If the step test passes and one of the others fails, the fault probably lies in how the shift is applied or undone. The table does not touch MapOffset, because the step depends on the width alone.

In the rotation test the source and target pixmaps must both take the row's width, and the map label must have that width before DrawRotated() runs. Changing only the pixmaps would hand the map a picture that does not match its own size, and the header describes the argument as a W x H map picture. So the body sets the label's width first, then the offset, and then builds the column-coded source and the empty target at the same width.

The new rotation rows concentrate on the seam. With twelve hours at 1700, source column 859 lands at 1699, the last column, and source column 860 lands at 1700, which wraps to 0. Column 0 goes to 840. With 23 hours the shift is 1610, so column 90 is the one that arrives at 0. If the code kept using 66 pixels per hour, column 0 would land at 792 in the twelve-hour case and these rows would fail.

The loop over every target column should stay as strict as it is and should follow the width as well. It uses width / 24 for the step and the width itself for the modulus and the upper limit. I compute the step in the test and do not call HourStep() there, because otherwise a wrong step could shift both the picture and the expectation in the same way and the comparison would still succeed. At 1600 the division gives 66, so the existing rows get exactly the expectations they have now.

For the inverse mapping, the height does not change with the width column, so a row is still 0.225 degrees high while a column at 1700 is 360 / 1700 degrees wide. That separates the two scales, which happen to be equal at 1600. With offset 12, map pixel 0 has to be undone by 840 columns, which wraps to column 860 and gives about 2.118 degrees east. Using 0.225 for the column width would give 13.5 degrees instead, far outside the tolerance of 1e-9.

The bounds need their own rows, because the right-hand edge moves. Pixel 1600 is off the map at width 1600, and the existing row must keep saying so. At 1700 the same pixel is an ordinary column at about 158.824 degrees east, while pixel 1700 is the first one outside. I also want pixel 1705 with three hours of offset to be rejected, since undoing the offset before checking the bounds would bring it back to column 1495, which looks valid.

I write the expected longitudes as expressions such as 860 * 360.0 / 1700 - 180.0 and not as rounded decimals. A rounded figure would need many digits to meet the tolerance, and the expression shows which column the position is meant to resolve to. The 360.0 keeps the arithmetic in double, so no integer division can creep in. The middle column, 850, and pixel 1690 with twelve hours both give a longitude of zero, which is easy to verify by hand.

The comment above cleanup() becomes false once these tests set their own width, so it has to change too. The reset itself is still needed: cleanup() runs after each row, and the round-trip test still relies on the standard width of 1600. I leave that test alone, because its positions were probably chosen with 1600 in mind, and a position that falls exactly on a column edge at another width could turn on rounding. Nothing outside the tests changes, and the program's results stay what they are.

@@ -44,8 +44,8 @@
         window = mapfixture::MakeWindow(folder.path());
     }
     // QtTest calls this after each data row, not just once per function, so a width of 1700 or an
-    // odd offset can't leak into the next row. The rotation and inverse tests never set the width
-    // themselves and count on 1600.
+    // odd offset can't leak into the next row. roundTrip() never sets the width itself and counts
+    // on 1600.
     void cleanup()
     {
         SetMapWidth(1600);
@@ -115,34 +115,62 @@
         QCOMPARE(window->MapOffsetHours(), hours);
     }
 
+    // Pixels per hour of MapOffset: the width divided by 24 and rounded down.
+    void hourStep_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("step");
+        QTest::newRow("W 1600") << 1600 << 66;
+        // The step grows only when the width reaches the next multiple of 24: 67 * 24 = 1608.
+        QTest::newRow("W 1607 still 66") << 1607 << 66;
+        QTest::newRow("W 1608 is 67") << 1608 << 67;
+        QTest::newRow("W 1700 is 70") << 1700 << 70;
+    }
+    void hourStep()
+    {
+        QFETCH(int, width);
+        QFETCH(int, step);
+        SetMapWidth(width);
+        QCOMPARE(window->HourStep(), step);
+    }
+
     // Source column c lands at (c + D) mod W; the picture is read and written
     // only inside itself.
     void rotatedColumns_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("sourceColumn");
         QTest::addColumn<int>("targetColumn");
-        QTest::newRow("k 0 unchanged") << 0 << 0 << 0;
-        QTest::newRow("k 12 column 0 to 792") << 12 << 0 << 792;
+        QTest::newRow("k 0 unchanged") << 1600 << 0 << 0 << 0;
+        QTest::newRow("k 12 column 0 to 792") << 1600 << 12 << 0 << 792;
         // The seam at 12 hours: 808 + 792 = 1600 wraps to column 0, while 807 + 792 = 1599 still
         // fits in the last column.
-        QTest::newRow("k 12 column 808 to 0") << 12 << 808 << 0;
-        QTest::newRow("k 12 column 807 to 1599") << 12 << 807 << 1599;
-        QTest::newRow("k 3 column 0 to 198") << 3 << 0 << 198;
-        QTest::newRow("k 3 column 1402 to 0") << 3 << 1402 << 0;
-        QTest::newRow("k 23 column 82 to 0") << 23 << 82 << 0;
-        QTest::newRow("k 47 as 23") << 47 << 82 << 0;
+        QTest::newRow("k 12 column 808 to 0") << 1600 << 12 << 808 << 0;
+        QTest::newRow("k 12 column 807 to 1599") << 1600 << 12 << 807 << 1599;
+        QTest::newRow("k 3 column 0 to 198") << 1600 << 3 << 0 << 198;
+        QTest::newRow("k 3 column 1402 to 0") << 1600 << 3 << 1402 << 0;
+        QTest::newRow("k 23 column 82 to 0") << 1600 << 23 << 82 << 0;
+        QTest::newRow("k 47 as 23") << 1600 << 47 << 82 << 0;
+        // At 1700 an hour is 70 pixels: 12 hours move by 840, which puts the seam at column 860,
+        // and 23 hours move by 1610.
+        QTest::newRow("W 1700 k 12 column 0 to 840") << 1700 << 12 << 0 << 840;
+        QTest::newRow("W 1700 k 12 column 860 to 0") << 1700 << 12 << 860 << 0;
+        QTest::newRow("W 1700 k 12 column 859 to 1699") << 1700 << 12 << 859 << 1699;
+        QTest::newRow("W 1700 k 23 column 90 to 0") << 1700 << 23 << 90 << 0;
     }
     void rotatedColumns()
     {
+        QFETCH(int, width);
         QFETCH(int, offset);
         QFETCH(int, sourceColumn);
         QFETCH(int, targetColumn);
+        SetMapWidth(width);
         OverlaySettings.MapOffset = offset;
         // The colour of a pixel encodes its column, so ColumnOf() can tell from the drawn result
         // where a pixel came from.
-        const QPixmap source = QPixmap::fromImage(mapfixture::ColumnCoded(1600, 4));
-        QPixmap target(1600, 4);
+        const QPixmap source = QPixmap::fromImage(mapfixture::ColumnCoded(width, 4));
+        QPixmap target(width, 4);
         // A new QPixmap has undefined content; filling it makes any column the drawing misses
         // predictable.
         target.fill(Qt::black);
@@ -153,47 +181,60 @@
         const QImage out = target.toImage();
         QCOMPARE(mapfixture::ColumnOf(out.pixel(targetColumn, 2)), sourceColumn);
         // Every column is covered: the whole picture is one rotation.
-        const int d = window->MapOffsetHours() * 66;
-        // Inverts the shift: target t comes from source t - d. The added 1600 keeps the remainder
-        // non-negative, e.g. t 0 with d 792 gives -792, then 808.
-        for (int t = 0; t < 1600; ++t)
-            QCOMPARE(mapfixture::ColumnOf(out.pixel(t, 0)), ((t - d) % 1600 + 1600) % 1600);
+        const int d = window->MapOffsetHours() * (width / 24);
+        // Inverts the shift: target t comes from source t - d. The added width keeps the remainder
+        // non-negative, e.g. at width 1600 t 0 with d 792 gives -792, then 808.
+        for (int t = 0; t < width; ++t)
+            QCOMPARE(mapfixture::ColumnOf(out.pixel(t, 0)), ((t - d) % width + width) % width);
     }
 
     void inverseMapping_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QPoint>("mapPixel");
         QTest::addColumn<bool>("onMap");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
-        QTest::newRow("k 0 middle") << 0 << QPoint(800, 400) << true << 0.0 << 0.0;
-        QTest::newRow("k 0 corner") << 0 << QPoint(0, 0) << true << 90.0 << -180.0;
-        QTest::newRow("k 12 pixel 1592 is 0,0") << 12 << QPoint(1592, 400) << true << 0.0 << 0.0;
+        QTest::newRow("k 0 middle") << 1600 << 0 << QPoint(800, 400) << true << 0.0 << 0.0;
+        QTest::newRow("k 0 corner") << 1600 << 0 << QPoint(0, 0) << true << 90.0 << -180.0;
+        QTest::newRow("k 12 pixel 1592 is 0,0") << 1600 << 12 << QPoint(1592, 400) << true << 0.0 << 0.0;
         // Undoing 792 pixels from column 0 wraps to column 808, which is 1.8 degrees east. A pixel
         // is 360 / 1600 = 0.225 degrees wide, and also 180 / 800 = 0.225 high.
-        QTest::newRow("k 12 pixel 0") << 12 << QPoint(0, 400) << true << 0.0 << 808 * 0.225 - 180.0;
-        QTest::newRow("k 3 pixel 998 is 0,0") << 3 << QPoint(998, 400) << true << 0.0 << 0.0;
+        QTest::newRow("k 12 pixel 0") << 1600 << 12 << QPoint(0, 400) << true << 0.0 << 808 * 0.225 - 180.0;
+        QTest::newRow("k 3 pixel 998 is 0,0") << 1600 << 3 << QPoint(998, 400) << true << 0.0 << 0.0;
         // A pixel stands for its north-west corner, so the last one gives -89.775 and 179.775, not
         // -90 and 180.
-        QTest::newRow("last pixel") << 0 << QPoint(1599, 799) << true << 90.0 - 799 * 0.225 << 1599 * 0.225 - 180.0;
-        QTest::newRow("right of the map") << 0 << QPoint(1600, 400) << false << 0.0 << 0.0;
-        QTest::newRow("below the map") << 0 << QPoint(800, 800) << false << 0.0 << 0.0;
-        QTest::newRow("above the map") << 0 << QPoint(800, -1) << false << 0.0 << 0.0;
+        QTest::newRow("last pixel") << 1600 << 0 << QPoint(1599, 799) << true << 90.0 - 799 * 0.225 << 1599 * 0.225 - 180.0;
+        QTest::newRow("right of the map") << 1600 << 0 << QPoint(1600, 400) << false << 0.0 << 0.0;
+        QTest::newRow("below the map") << 1600 << 0 << QPoint(800, 800) << false << 0.0 << 0.0;
+        QTest::newRow("above the map") << 1600 << 0 << QPoint(800, -1) << false << 0.0 << 0.0;
         // Over the label strips the pointer is off the map whatever the offset.
-        QTest::newRow("left strip k 0") << 0 << QPoint(-5, 400) << false << 0.0 << 0.0;
+        QTest::newRow("left strip k 0") << 1600 << 0 << QPoint(-5, 400) << false << 0.0 << 0.0;
         // With 3 hours, -5 would wrap to a valid column if the offset were undone first, so the
         // bounds have to be judged on the unrotated pixel.
-        QTest::newRow("left strip k 3") << 3 << QPoint(-5, 400) << false << 0.0 << 0.0;
-        QTest::newRow("right strip k 3") << 3 << QPoint(1605, 400) << false << 0.0 << 0.0;
+        QTest::newRow("left strip k 3") << 1600 << 3 << QPoint(-5, 400) << false << 0.0 << 0.0;
+        QTest::newRow("right strip k 3") << 1600 << 3 << QPoint(1605, 400) << false << 0.0 << 0.0;
+        // At 1700 a pixel is 360 / 1700 degrees wide and still 0.225 high. 12 hours are 840 pixels,
+        // so undoing them from column 0 wraps to column 860.
+        QTest::newRow("W 1700 k 0 middle") << 1700 << 0 << QPoint(850, 400) << true << 0.0 << 0.0;
+        QTest::newRow("W 1700 k 12 pixel 1690 is 0,0") << 1700 << 12 << QPoint(1690, 400) << true << 0.0 << 0.0;
+        QTest::newRow("W 1700 k 12 pixel 0") << 1700 << 12 << QPoint(0, 400) << true << 0.0 << 860 * 360.0 / 1700 - 180.0;
+        QTest::newRow("W 1700 last pixel") << 1700 << 0 << QPoint(1699, 799) << true << 90.0 - 799 * 0.225 << 1699 * 360.0 / 1700 - 180.0;
+        // The right-hand bound follows the width: 1600 is a column of this map, 1700 is not.
+        QTest::newRow("W 1700 pixel 1600") << 1700 << 0 << QPoint(1600, 400) << true << 0.0 << 1600 * 360.0 / 1700 - 180.0;
+        QTest::newRow("W 1700 right of the map") << 1700 << 0 << QPoint(1700, 400) << false << 0.0 << 0.0;
+        QTest::newRow("W 1700 right strip k 3") << 1700 << 3 << QPoint(1705, 400) << false << 0.0 << 0.0;
     }
     void inverseMapping()
     {
+        QFETCH(int, width);
         QFETCH(int, offset);
         QFETCH(QPoint, mapPixel);
         QFETCH(bool, onMap);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
+        SetMapWidth(width);
         OverlaySettings.MapOffset = offset;
         // WindowToLatLong() takes window coordinates, so the map pixel is translated from the map
         // widget to the window.
